The options that take a number, "-q=", "-resize=" and "-process=", each carry their own copy of the same steps in parse_command_line: match the prefix, skip a hand-counted number of characters, check the range, store an invalid mark, then compare the field with that mark to record the error. A change to one copy can easily miss the others. State these steps once, so that each option gives only its prefix, range and field, and keep the switch table lookup out of the parsing loop too. Accepted values, stored marks and outcomes must stay exactly as they are.

The parsing loop handles three options that carry a number, and it handles them with three blocks of the same shape. Each block calls has_prefix, passes the text after the prefix to parse_option_number, tests the result against a range, stores either the value or an all-ones mark, and then compares the stored field with that mark to update invalid_value. Only the prefix, the range, the field and its width differ. The "-q=" block also sets quality_auto to 0.

The repetition matters because each block holds facts that must agree with each other but are written separately. The offsets 3, 8 and 9 are the lengths of "-q=", "-resize=" and "-process=", counted by hand next to the literals they describe. The marks 65535 and 255 each appear twice per block, once where they are stored and once where they are compared. If someone renames an option or copies a block for a new one, a wrong offset or a mismatched mark still compiles, and the result is a misread value or an error that goes unrecorded.

I want one function that does the whole job for one option: read_number_option takes the argument, the prefix, the two bounds, a pointer to the field and a pointer to invalid_value. It returns whether the argument starts with the prefix, so the loop can tell "this was my option" from "try the next one". Whether the number was acceptable is a separate matter and goes into invalid_value. That separation is needed because an invalid number must not end parsing: the remaining arguments are still read and the error is reported at the end.

The fields have two widths: quality and resize are uint16_t, while process_level is uint8_t. I therefore make the function a template on the field type and take the mark from std::numeric_limits, whose max() is 65535 for the first type and 255 for the second. Those are exactly the marks the blocks store today, and the option record documents them as meaning an invalid value. This needs the limits header. The range check comes before the cast, so no value is narrowed until it is known to lie within bounds that fit the field.

I considered a second table in the style of switch_options, with one row per number option. A switch row holds a pointer to a uint8_t member, and that type cannot also name the two uint16_t members, so the table would need two pointer kinds or a variant. It would also need a special column for the quality_auto side effect. For three options that is more machinery than the duplication it removes. Three calls with plain arguments read more easily and keep the side effect beside the option it belongs to.

The error flag needs care. Today invalid_value is ORed with the new result, so an invalid value stays an error even if the same option comes again with a valid one. The new function keeps this by only ever setting the flag to true and never writing false. With "-resize=5000" followed by "-resize=800", the present lines store 65535 and set the flag, then store 800 and leave the flag set. The new lines do the same: 5000 is above 4096, so the mark and the flag are written, and 800 then replaces only the field.

A valid case is just as direct. For "-process=3" the present block reads from offset 9, gets 3, stores 3 and leaves the flag alone. The new function measures the prefix as 9 characters with std::strlen, gets the same 3, finds it within 0 to 4 and stores it. For "-process=" with nothing after it, parse_option_number is documented to return -1 for an empty text. That is below the lower bound of 0, so both versions store 255 and record the error.

The prefix test itself moves into the new function, because has_prefix would otherwise have a single caller and the prefix length would be computed twice. The comparison is the same call to compare, including the behaviour for an argument shorter than the prefix. The value options still come before the switches, so "-q=" cannot be taken for "-q", and a bare "-q" fails the comparison with "-q=" and goes on to the table. Setting quality_auto after the number is read instead of before makes no difference, since it still happens for every "-q=", valid or not.

The search through switch_options is the other piece of mechanics inside the loop. I move it into find_switch_option, placed right after the table it searches, which returns the matching row or a null pointer. The loop then keeps its existing null check, so an unknown switch still ends parsing with option_error at the same point, and the comment explaining that stays true.

The signature of parse_command_line does not change, so the run and the tests that call it are unaffected. What a test should pin down is the edges of each range: 1 and 100 for quality, 24 and 4096 for resize, 0 and 4 for the process level, and the neighbours just outside them, checking both the stored mark and the option_error outcome. An invalid value followed by a valid one for the same option deserves a case too, as does an invalid "-q=" still clearing quality_auto.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 // Clamps to 2..32 so the count fits a byte. hardware_concurrency may give 0, which becomes 2; 64
@@ -93,11 +94,26 @@
 
 namespace {
 
-bool has_prefix(const std::string& s, const char* prefix)
-{
+// Returns whether s starts with prefix, and if so reads the number after it into *field. A value
+// outside low..high is stored as the field's all-ones mark and sets *invalid_value, which is never
+// cleared here.
+template <typename Field>
+bool read_number_option(const std::string& s, const char* prefix, int32_t low, int32_t high,
+                        Field* field, bool* invalid_value)
+{
+    const size_t prefix_length = std::strlen(prefix);
     // When s is shorter than the prefix, the compare covers all of s and fails, so no bytes past
     // the string are read.
-    return s.compare(0, std::strlen(prefix), prefix) == 0;
+    if (s.compare(0, prefix_length, prefix) != 0)
+        return false;
+    const int32_t v = parse_option_number(s.c_str() + prefix_length);
+    if (v >= low && v <= high) {
+        *field = static_cast<Field>(v);
+    } else {
+        *field = std::numeric_limits<Field>::max();
+        *invalid_value = true;
+    }
+    return true;
 }
 
 // Texts that set a field to a fixed value; matched whole.
@@ -140,6 +156,16 @@
 // Keeps the table and its expected length in step when rows are added or removed.
 static_assert(sizeof(switch_options) / sizeof(switch_options[0]) == 27, "one row per switch text");
 
+// The row whose text is exactly s, or null when there is none.
+const switch_option* find_switch_option(const std::string& s)
+{
+    for (const switch_option& o : switch_options) {
+        if (s == o.text)
+            return &o;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 parse_outcome parse_command_line(const std::vector<std::string>& args, default_flags* df,
@@ -159,36 +185,19 @@
         }
         // The three value prefixes come before the switches so that "-q=" is
         // never taken for "-q".
-        if (has_prefix(a, "-q=")) {
+        if (read_number_option(a, "-q=", 1, 100, &df->quality, &invalid_value)) {
+            // Any -q= turns automatic quality off, even when its value is invalid.
             df->quality_auto = 0;
-            const int32_t v = parse_option_number(a.c_str() + 3);
-            // Any -q= turns automatic quality off, even when its value is invalid.
-            df->quality = (v >= 1 && v <= 100) ? static_cast<uint16_t>(v) : 65535;
-            invalid_value = invalid_value || df->quality == 65535;
             continue;
         }
-        if (has_prefix(a, "-resize=")) {
-            const int32_t v = parse_option_number(a.c_str() + 8);
-            df->resize = (v >= 24 && v <= 4096) ? static_cast<uint16_t>(v) : 65535;
-            invalid_value = invalid_value || df->resize == 65535;
-            continue;
-        }
-        if (has_prefix(a, "-process=")) {
-            const int32_t v = parse_option_number(a.c_str() + 9);
-            df->process_level = (v >= 0 && v <= 4) ? static_cast<uint8_t>(v) : 255;
-            invalid_value = invalid_value || df->process_level == 255;
-            continue;
-        }
+        if (read_number_option(a, "-resize=", 24, 4096, &df->resize, &invalid_value))
+            continue;
+        if (read_number_option(a, "-process=", 0, 4, &df->process_level, &invalid_value))
+            continue;
         // Help ends parsing at once, before later arguments are read and without normalising.
         if (a == "-help" || a == "-h")
             return parse_outcome::help;
-        const switch_option* hit = nullptr;
-        for (const switch_option& o : switch_options) {
-            if (a == o.text) {
-                hit = &o;
-                break;
-            }
-        }
+        const switch_option* hit = find_switch_option(a);
         // An unknown switch ends parsing at once, so inputs after it are not recorded.
         if (!hit)
             return parse_outcome::option_error;
